The Rand16 tests put the toolbox generator's shared seed back by hand, in the last line of each test. EveryCellIsWithinThePlayfield checks with ASSERT_TRUE inside its loop, so a failure there leaves the test before that line, and whatever runs next in the same process inherits a generator stopped in mid-sequence. A single failure can then produce misleading ones elsewhere. Each Rand16 test should leave the seed at 1 however it ends, and a check should pin that down for a function that returns early. The existing cases and their expected values stay as they are.

The generator behind Rand16 keeps its state in the global randSeed, which starts at 1 and which every test in the process shares. Both Rand16 tests respect that by assigning 1 to randSeed as their last statement. This works only when control reaches the last statement. In EveryCellIsWithinThePlayfield it need not, because the two range checks in the loop are ASSERT_TRUE, and a failing ASSERT returns from the test function on the spot.

A concrete failure shows the effect. Suppose Rand16 returned a bad column on the first pass of the loop. Both h and v are drawn before either check, so, taking one Random call per Rand16, the generator has gone from 1 to 16807 and then to 282475249. The ASSERT on h returns, and 282475249 stays in randSeed. The next test that calls Random without seeding first gets -21287, the third number of the sequence, where it would have got 16807. With the seed tied to the scope, the same failure leaves randSeed at 1 and the next Random gives 16807.

The damage is limited, but it is real. The ClassicTest fixture sets randSeed to 1 in its own SetUp, so tests built on it are protected. Plain TESTs like the Rand16 ones have no such step, and any other plain test that relies on the starting seed would be exposed. Such a secondary failure is unpleasant because it appears only after another test has failed, and it disappears when the test is run alone.

The cause is that the clean-up is an ordinary statement, while the exit it has to survive is a return. In C++ the natural answer is a destructor, so I add a small local class, SeedOnExit, that takes a seed and assigns it to randSeed when its scope ends. Declared as the first statement of a test, it runs after a normal finish, after a failed ASSERT, and during the unwinding of an exception that gtest catches.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, which would also reach the last line. The loop makes 20000 passes with two checks each, however, so a broken Rand16 could print up to 40000 failures. Stopping at the first bad value is the right behaviour there, and I keep it. A fixture with a TearDown would also work for whole tests, but it could not serve the table test, which needs the seed put back in the middle of its loop.

That inner use is the probe that confirms a seed really gives the number in the table. It saves randSeed, calls Random, and writes the saved value back, so that Rand16 then starts from the same seed. This is the same job with a different value, so SeedOnExit takes the seed as an argument and does not always assign 1. Constructed from randSeed before the Random call, it holds the seed of the current case and restores it when the inner block closes. For the row whose number is -33, the probe sees -33 and Rand16 then works from -33 again, exactly as it does with the hand-written restore.

One choice deserves care: whether the tests should leave 1 or the seed they found. Saving and restoring the found value looks more general, but today a Rand16 test that finishes leaves 1, and another test may depend on that without saying so. I keep 1, and I name it kFirstSeed, because it is now needed in several places. The class is not copyable, since a copy would assign the seed a second time at some other moment.

The behaviour needs a test of its own, because on a healthy program no ASSERT in this file fails and the early exit is never taken. I do not want to provoke a real failure, so a plain return stands in for it, which is also how a failed ASSERT leaves a void function. The new test draws up to eight numbers inside a lambda that holds a SeedOnExit and returns after the first draw, after the fourth, or not early at all. Each time it expects randSeed to be 1 and the next Random to be 16807.

Those expectations do discriminate. Starting from 1, a return after the first draw with no restoring would leave 16807 in randSeed, and a return after the fourth would leave 984943658, so the comparison with 1 fails in both cases. The third run, with no early return, covers the ordinary end of the scope. The range limits of 496 and 304, the divisibility by 16 and the table's comparisons keep their present form, so the checks on Rand16 itself are as strict as before.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1
+constexpr std::int32_t kFirstSeed = 1;         // randSeed as a run starts
 
 std::int64_t PowMod(std::int64_t base, std::int64_t exp) {
   std::int64_t result = 1;
@@ -26,6 +27,20 @@
   return static_cast<std::int32_t>(next * inverse % kModulus);
 }
 
+// Gives the generator `seed` when the scope ends, whichever way it ends: a
+// failed ASSERT returns from the test at once, past any line that would put
+// the seed back. Every test of the process shares the one generator.
+class SeedOnExit {
+ public:
+  explicit SeedOnExit(std::int32_t seed) : seed_(seed) {}
+  SeedOnExit(const SeedOnExit&) = delete;
+  SeedOnExit& operator=(const SeedOnExit&) = delete;
+  ~SeedOnExit() { randSeed = seed_; }
+
+ private:
+  const std::int32_t seed_;
+};
+
 struct CellCase {
   short random;  // what Random returns
   short n;
@@ -45,28 +60,48 @@
 };
 
 TEST(ClassicRand16, TheRemainderOfRandomMadeNonNegativeTimesSixteen) {
+  const SeedOnExit after(kFirstSeed);
   for (const CellCase& c : kCells) {
     SetQDGlobalsRandomSeed(SeedGiving(c.random));
     {
       // The seed really gives that number.
-      const std::int32_t seed = randSeed;
+      const SeedOnExit again(randSeed);
       EXPECT_EQ(Random(), c.random);
-      randSeed = seed;
     }
     EXPECT_EQ(Rand16(c.n), c.want) << "Random " << c.random << ", n " << c.n;
   }
-  randSeed = 1;
 }
 
 TEST(ClassicRand16, EveryCellIsWithinThePlayfield) {
-  randSeed = 1;
+  const SeedOnExit after(kFirstSeed);
+  randSeed = kFirstSeed;
   for (int k = 0; k < 20000; ++k) {
     const short h = Rand16(32);
     const short v = Rand16(20);
     ASSERT_TRUE(h >= 0 && h <= 496 && h % 16 == 0) << h;
     ASSERT_TRUE(v >= 0 && v <= 304 && v % 16 == 0) << v;
   }
-  randSeed = 1;
+}
+
+// A failed ASSERT leaves its function by a return, so a plain return stands
+// for one here.
+TEST(ClassicRand16, AnEarlyReturnStillPutsTheSeedBack) {
+  constexpr int kDraws = 8;
+  const SeedOnExit after(kFirstSeed);
+  const auto draw = [](int draws, int last) {
+    const SeedOnExit back(kFirstSeed);
+    for (int k = 0; k < draws; ++k) {
+      Random();
+      if (k == last) return;
+    }
+  };
+  // After the first draw, after the fourth, and not early at all.
+  for (const int last : {0, 3, kDraws}) {
+    randSeed = kFirstSeed;
+    draw(kDraws, last);
+    EXPECT_EQ(randSeed, kFirstSeed) << "last draw " << last;
+    EXPECT_EQ(Random(), 16807) << "last draw " << last;
+  }
 }
 
 using ClassicStart = ClassicTest;
